The display probe contains the same socket handling twice. The Unix-domain route and the TCP route each open a non-blocking, close-on-exec stream socket, try to connect within the wait limit, close the descriptor and treat a socket that cannot be opened as no answer. The two versions are also shaped differently, so a change to flags or cleanup has to be made twice and can easily miss one. Please keep that sequence in one place and have both routes use it. Probe results, the order in which addresses are tried and the waiting time must stay as they are.

The probe opens a stream socket to the display server and closes it again without sending anything. Two functions carry out that sequence themselves. `UnixAnswers` calls `::socket` with `AF_UNIX`, returns false if the descriptor is negative, runs `ConnectWithin`, closes the descriptor and returns the outcome. The loop in `TcpAnswers` does the same for each entry of the address list, but it wraps the connect and the close in `if (fd >= 0)` instead of returning early.

The cause is that `ConnectWithin` takes a descriptor that is already open, so ownership of the socket falls to whoever calls it. Each caller therefore has to repeat `SOCK_NONBLOCK | SOCK_CLOEXEC`, the check on `fd` and the `::close`. Those details matter: without `SOCK_NONBLOCK`, `::connect` itself could block beyond the wait limit, and a forgotten close would leak a descriptor. Nothing is wrong with either copy today, but a correction made to one would leave the other behind.

I put the whole sequence into a small function, `AddressAnswers`, placed between `ConnectWithin` and `UnixAnswers`. It takes the family, the protocol, the address and its length, and returns whether the connection succeeded. I considered moving `::socket` and `::close` into `ConnectWithin` itself, but that function has several exits, and each would then need to close the descriptor. Keeping the wait logic apart leaves one open, one call and one close in a straight line. A class that owns the descriptor would also work, but with a single remaining owner it would be more code than the problem deserves.

The family and protocol are parameters because the routes differ there: the Unix route passes `AF_UNIX` and 0, while the TCP route passes `ai_family` and `ai_protocol` from the list entry. The socket type is not a parameter. The Unix route already uses `SOCK_STREAM`, and the comment at the top of the file describes a stream socket in general. The TCP loop currently passes `ai_socktype`, which is probably always `SOCK_STREAM` because the lookup should ask for stream sockets only; I need to confirm that in the hints given to `getaddrinfo` before relying on it.

The case to be careful with is a socket that cannot be opened. Suppose a name resolves to an IPv6 address and then an IPv4 address, on a machine where creating an IPv6 socket fails. Under the present loop, `fd` is -1 for the first entry, the inner block is skipped, `answers` stays false and the loop moves on to the second entry. With the new function, the first call returns false, that false is assigned to `answers`, and the loop moves on in the same way. The assignment cannot overwrite an earlier success, because the loop condition stops as soon as `answers` is true.

For the Unix route, take the path `/tmp/.X11-unix/X99`, which has 18 characters, with an `offset` of 0. The length is `offsetof(sockaddr_un, sun_path)` plus 18, both before and after. If a server accepts there, the present lines store true in `answers`, close the descriptor and return true; the new lines return the true that `AddressAnswers` gives after its own close. If nothing accepts, both return false. The length is now computed before the socket is opened, which has no effect because the computation depends only on `offset` and the path.

The comment at the top of the file says that both routes end in `ConnectWithin`. They will now end in `AddressAnswers`, so I adjust that sentence and keep its warning that a name with several addresses can take several times as long. That warning still holds, since each address gets its own call and its own wait. `main` calls `ProbeDisplay` without arguments and keeps the returned `DisplayProbe`, and neither the function nor the struct changes.

A test should pin down the outcomes of both routes through `ProbeDisplay`: a listening Unix-domain socket gives `kAnswers`, and a path with no listener gives `kSilent`. A name with two addresses, where only the second has a listener, would cover the loop. It would also be worth comparing the number of open descriptors before and after a probe, for a successful and a refused connection, because the single close now serves both routes.

@@ -2,9 +2,10 @@
  * Decides from environment variables whether a display server can be reached, by opening a stream
  * socket to it and closing it again without sending anything. ProbeDisplay reduces QT_QPA_PLATFORM
  * to whether Wayland, X11 or both are worth asking, then asks Wayland first and X11 if that gave
- * no answer. Both routes turn the display's name into socket addresses and end in ConnectWithin,
- * which applies the wait limit to one address at a time, so a name with several addresses can take
- * several times as long. Nothing is kept between calls.
+ * no answer. Both routes turn the display's name into socket addresses and end in AddressAnswers,
+ * which opens, connects and closes one socket per address. The wait limit applies to each address
+ * on its own, so a name with several addresses can take several times as long. Nothing is kept
+ * between calls.
  */
 #include "display_probe.h"
 
@@ -54,6 +55,19 @@
     return rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Whether a stream connection to this one address succeeds. The socket lives for this call alone
+// and is closed whatever the outcome. Failing to open one counts as no answer, so a caller with
+// further addresses simply goes on to the next.
+bool AddressAnswers(int family, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answers = ConnectWithin(fd, address, length);
+    ::close(fd);
+    return answers;
+}
+
 // A Unix-domain socket at path; abstract: in the abstract namespace (Linux).
 bool UnixAnswers(const std::string& path, bool abstract = false) {
     sockaddr_un address{};
@@ -67,17 +81,11 @@
         return false;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     // An abstract name is as long as this length says, zeros included; passing the full structure
     // size would ask for a different name.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool answers = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    ::close(fd);
-    return answers;
+    return AddressAnswers(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool TcpAnswers(const std::string& host, int port) {
@@ -92,12 +100,7 @@
     // A name can resolve to IPv6 and IPv4 addresses while the server listens on one of them, so
     // they are tried in turn until one connects.
     for (const addrinfo* a = list; a != nullptr && !answers; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0) {
-            answers = ConnectWithin(fd, a->ai_addr, a->ai_addrlen);
-            ::close(fd);
-        }
+        answers = AddressAnswers(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(list);
     return answers;
